In the alarms dialog, the fields can describe something other than the selected rule, and nothing shows it. Someone who types a new level and forgets to press Change sees no sign that the rule still holds the old level, so an alarm can end up watching the wrong limit. While a rule is selected, the dialog should say which fields differ from it and what the rule holds for them, and offer a way to get the rule's values back. With no rule selected, it should say that the fields are not in the list yet. Which rules the dialog returns must not change.

The fields and the selected rule are two separate things in this dialog. The class is documented that way: selecting a rule fills the fields, Change replaces the selected rule with them, and Add appends them. Between filling the fields and pressing a button, the two can drift apart, and that is by design. The problem is that the dialog never shows the drift.

The cause is in the connections. The quantity box is connected to `quantityChosen`, and the three buttons are connected to `add`, `change` and `remove`. Nothing listens to the direction, level, hysteresis, delay or latching fields. Even `quantityChosen` only sets a suffix on the level and hysteresis boxes, so no code ever compares the fields with the rule they came from.

Take a `concentration` rule with level 0.01. `setFields` multiplies it by 100, so the level box shows 1.0000 with a percent suffix. If the user types 2, the box holds 2 and the rule still holds 0.01. Under the present lines nothing else on the dialog moves. With the new lines, a text under the fields reads "Not in the selected rule yet: level (was 1.0000 %).", with the decimal point of the box's locale, and a Revert button beside it becomes enabled.

One alternative is to write every field straight into the selected rule as it is typed. That would make Change pointless and would store half-typed numbers, and it would break the documented meaning of the buttons. Another is to ask a question when the dialog is accepted. That interrupts late, and it would probably also stall any code that drives the dialog without a person in front of it. A passive line tells the user at the moment of the mismatch and leaves the returned rules alone.

The class declaration has to stay as it is, so I cannot add members or private slots. That is not a real obstacle, because the label and the button only matter to the code that updates them. The constructor creates both, and a lambda captures them together with `this`. The comparison itself goes into a free function beside `spinBox`, which reads the fields through the dialog's public accessors such as `levelBox()` and `latchBox()`.

The obvious comparison is `fieldsRule() == rule`, since `TAlarmRule` has a defaulted equality. It would be wrong here, because the level boxes keep four decimals and a rule can hold more. A stored level of 0.0123456 becomes 1.23456 in percent, the box holds 1.2346, and `fieldsRule` returns about 0.012346. Plain equality would report a change as soon as the rule is selected, before the user has touched anything.

So I compare what each box holds with what it would hold after loading the rule. `heldValue` limits a number to the box's range and rounds it to the box's decimals. For the example, both sides give 1.2346 and the level is not listed. Applying the same function to both sides means that I do not rely on how the spin box rounds internally. It also makes a negative number that rounds to zero compare equal to zero, which a comparison of texts would not do.

A change of quantity needs a decision. If the user switches from `concentration` to `temperature` and leaves the number at 1.0000, the level in the resulting rule goes from 0.01 to 1, but the user has edited only the quantity. I scale the stored level by the stored rule's own quantity, so only the quantity is listed. That matches what the user did, and going back to `concentration` clears the text.

The conversion between rule and field now matters in one more place, and today the choice between 100 and 1 is written out in both `fieldsRule` and `setFields`. I move it into `shownScale`, and the matching suffix into `shownSuffix`, and let the existing functions use them. The direction's position in its box gets the same treatment with `directionRow`. The results of those functions stay the same, and the comparison cannot drift away from the loading code.

The order of connections matters. Qt calls slots in the order in which they are connected, so I connect the new lambda after the existing ones. When Change is clicked, `change` has then stored the rule before the comparison runs, and the text disappears. When the selection moves, the fields should already have been loaded by the same rule. During a load the lambda may run several times with some fields still old, but it runs again after each field that really changes, so the last run sees the finished state.

The buttons need their own connections to the lambda. Change leaves the fields as they are, and Add copies them, so no field signal follows either click. Without those connections the text would stay on the dialog after the user has done exactly what it asks for. Revert needs no new loading code: it can call `selected`, which loads the rule of the current row.

When no row is selected there is nothing to compare with. That is the state of a dialog opened without rules, and also the state after the last rule goes away. The text then says that the fields are not in the list yet and that Add appends them, and Revert is disabled. I call the lambda once right after connecting it, because a dialog without rules probably emits no selection signal that would set this text. The row is also checked against `FRules.size()` before it is used as an index.

The text is built from translated pieces and from a quantity name that comes out of the rule. The direction entries and possibly such names can contain characters that a label might take for markup, so I set the label to plain text. The multi-argument form of `arg` fills both placeholders at once, so the percent sign in "1.0000 %" cannot be mistaken for another placeholder. The label wraps, because several fields can be listed together.

A test should find the label and the button by object name and start from a `concentration` rule at 0.01. It should expect an empty text and a disabled button, set the level to 2, and expect the level to be named while `rules()` still holds 0.01. Revert should bring the box back to 1 and clear the text, and Change should clear it with 0.02 stored. Further cases are the 0.0123456 rule, which must not be reported on selection, an empty dialog, and a switch of quantity that names the quantity alone.

@@ -4,6 +4,8 @@
  * and Add, Change and Remove each rebuild the list with fillList. Concentration levels are entered
  * in percent: they are divided by 100 going into a rule and multiplied by 100 coming out, so the
  * rules hold fractions.
+ * While the fields differ from the selected rule, a line under them names the fields that differ.
+ * Change puts the fields into the rule, and Revert loads the rule into the fields again.
  */
 #include "app/AlarmsDialog.h"
 #include "app/AlarmView.h"
@@ -17,7 +19,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 // Upper bound of every spin box; the level also goes down to its negative.
@@ -30,6 +35,63 @@
     box->setDecimals(4);
     box->setSuffix(suffix);
     return box;
+}
+
+// The factor from a level or hysteresis in a rule to the number in its field.
+double shownScale(std::string_view quantity)
+{
+    return ShownInPercent(quantity) ? 100 : 1;
+}
+
+// The unit after such a number; empty for a quantity in the units of the log.
+QString shownSuffix(std::string_view quantity)
+{
+    return ShownInPercent(quantity) ? QStringLiteral(" %") : QString();
+}
+
+// The entry of the direction box that stands for a direction.
+int directionRow(TAlarmRule::Direction direction)
+{
+    return direction == TAlarmRule::Low ? 1 : 0;
+}
+
+// A number as the box holds it once set: within its range and rounded to its decimals.
+double heldValue(const QDoubleSpinBox* box, double value)
+{
+    const double inRange = std::clamp(value, box->minimum(), box->maximum());
+    return QString::number(inRange, 'f', box->decimals()).toDouble();
+}
+
+// The fields that differ from what loading the rule puts into them, each with what the rule holds:
+// "level (was 1.0000 %)". A rule with more decimals than a box keeps does not count as different.
+QStringList unappliedFields(const TAlarmsDialog& dialog, const TAlarmRule& rule)
+{
+    QStringList fields;
+    const auto differs = [&fields](const QString& field, const QString& held) {
+        fields << TAlarmsDialog::tr("%1 (was %2)").arg(field, held);
+    };
+    const auto compare = [&differs](const QString& field, const QDoubleSpinBox* box, double value,
+                                    const QString& suffix) {
+        const double held = heldValue(box, value);
+        if (heldValue(box, box->value()) != held)
+            differs(field, box->textFromValue(held) + suffix);
+    };
+
+    const QString quantity = QString::fromStdString(rule.quantity);
+    if (dialog.quantityBox()->currentText() != quantity)
+        differs(TAlarmsDialog::tr("quantity"), quantity);
+    const int direction = directionRow(rule.direction);
+    if (dialog.directionBox()->currentIndex() != direction)
+        differs(TAlarmsDialog::tr("direction"), dialog.directionBox()->itemText(direction));
+    // Scaled by the rule's own quantity, so choosing another quantity does not list the numbers too.
+    const double scale = shownScale(rule.quantity);
+    const QString suffix = shownSuffix(rule.quantity);
+    compare(TAlarmsDialog::tr("level"), dialog.levelBox(), rule.level * scale, suffix);
+    compare(TAlarmsDialog::tr("hysteresis"), dialog.hysteresisBox(), rule.hysteresis * scale, suffix);
+    compare(TAlarmsDialog::tr("delay"), dialog.delayBox(), rule.delaySeconds, dialog.delayBox()->suffix());
+    if (dialog.latchBox()->isChecked() != rule.latching)
+        differs(TAlarmsDialog::tr("latching"), rule.latching ? TAlarmsDialog::tr("on") : TAlarmsDialog::tr("off"));
+    return fields;
 }
 } // namespace
 
@@ -78,6 +140,17 @@
     layout->addWidget(FList);
     layout->addLayout(buttons);
     layout->addLayout(fields);
+    // How the fields stand to the selected rule, and the way back to that rule.
+    auto* state = new QLabel;
+    state->setObjectName(QStringLiteral("AlarmFieldsState"));
+    state->setTextFormat(Qt::PlainText); // directions and quantities are not markup
+    state->setWordWrap(true);
+    auto* revert = new QPushButton(tr("Re&vert"));
+    revert->setObjectName(QStringLiteral("AlarmFieldsRevert"));
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(state, 1);
+    stateRow->addWidget(revert);
+    layout->addLayout(stateRow);
     layout->addWidget(note);
     layout->addWidget(FNoReading);
     layout->addWidget(box);
@@ -89,6 +162,37 @@
     connect(FAdd, &QPushButton::clicked, this, &TAlarmsDialog::add);
     connect(FChange, &QPushButton::clicked, this, &TAlarmsDialog::change);
     connect(FRemove, &QPushButton::clicked, this, &TAlarmsDialog::remove);
+    connect(revert, &QPushButton::clicked, this, &TAlarmsDialog::selected);
+
+    const auto showState = [this, state, revert] {
+        const int row = FList->currentRow();
+        if (row < 0 || static_cast<size_t>(row) >= FRules.size()) {
+            state->setText(tr("These fields are not in the list yet. Add appends them as a rule."));
+            revert->setEnabled(false);
+            return;
+        }
+        const QStringList changed = unappliedFields(*this, FRules[static_cast<size_t>(row)]);
+        if (changed.isEmpty())
+            state->clear();
+        else
+            state->setText(tr("Not in the selected rule yet: %1.").arg(changed.join(QStringLiteral(", "))));
+        revert->setEnabled(!changed.isEmpty());
+    };
+    // Connected after the slots above, so it runs after them and compares what they leave behind.
+    connect(FList, &QListWidget::currentRowChanged, this, showState);
+    connect(FQuantity, &QComboBox::currentIndexChanged, this, showState);
+    connect(FDirection, &QComboBox::currentIndexChanged, this, showState);
+    connect(FLevel, &QDoubleSpinBox::valueChanged, this, showState);
+    connect(FHysteresis, &QDoubleSpinBox::valueChanged, this, showState);
+    connect(FDelay, &QDoubleSpinBox::valueChanged, this, showState);
+    connect(FLatch, &QCheckBox::toggled, this, showState);
+    // The buttons can change the rules without changing a field.
+    connect(FAdd, &QPushButton::clicked, this, showState);
+    connect(FChange, &QPushButton::clicked, this, showState);
+    connect(FRemove, &QPushButton::clicked, this, showState);
+    // Without rules no row gets selected, so the first text is set here.
+    showState();
+
     // Sets the percent suffix for the first quantity before any rule is loaded.
     quantityChosen();
     fillList();
@@ -128,7 +232,7 @@
     rule.quantity = FQuantity->currentText().toStdString();
     rule.direction = FDirection->currentIndex() == 1 ? TAlarmRule::Low : TAlarmRule::High;
     // Example: 1.00 entered for a concentration gives a level of 0.01.
-    const double divisor = ShownInPercent(rule.quantity) ? 100 : 1;
+    const double divisor = shownScale(rule.quantity);
     rule.level = FLevel->value() / divisor;
     rule.hysteresis = FHysteresis->value() / divisor;
     rule.delaySeconds = FDelay->value();
@@ -142,8 +246,8 @@
     if (FQuantity->findText(quantity) < 0)
         FQuantity->addItem(quantity); // a rule of the other mode
     FQuantity->setCurrentText(quantity);
-    FDirection->setCurrentIndex(rule.direction == TAlarmRule::Low ? 1 : 0);
-    const double scale = ShownInPercent(rule.quantity) ? 100 : 1;
+    FDirection->setCurrentIndex(directionRow(rule.direction));
+    const double scale = shownScale(rule.quantity);
     FLevel->setValue(rule.level * scale);
     FHysteresis->setValue(rule.hysteresis * scale);
     FDelay->setValue(rule.delaySeconds);
@@ -162,7 +266,7 @@
 
 void TAlarmsDialog::quantityChosen()
 {
-    const QString suffix = ShownInPercent(FQuantity->currentText().toStdString()) ? QStringLiteral(" %") : QString();
+    const QString suffix = shownSuffix(FQuantity->currentText().toStdString());
     FLevel->setSuffix(suffix);
     FHysteresis->setSuffix(suffix);
 }
